Calling Process again on a FilterProcessor that made its own kernel also runs every launch left from earlier calls, including calls that failed partway. That repeats finished work and rewrites the earlier call's output. Each call should run its own launches only, and return false if it cannot start clean. GetKernel may then return a different object after a repeated call. Kernels passed in by the caller keep accumulating launches as today.

Process ends with kernel_->RunKernel when OwnsKernel() is true, and it uses the same kernel object on every call. A kernel object is single-use: RunKernel runs every launch recorded on it and does not empty the list, so a second RunKernel repeats the first set. ProcessorBase makes the own kernel once, in its constructor. Nothing in Process accounts for a second call, although the base class describes input_ and output_ as belonging to the last Process call, which allows for several.

Suppose each call queues 8 launches. Today the first call runs 8, but the second runs 16, and the first 8 of those write to the first call's output image again. The caller need not keep that image or its pyramid for the second call. A failed call has the same effect: if FilterLevel queues 5 launches for the coarser levels and then returns false, Process returns before RunKernel, and the next call runs 5 + 8 = 13. With the new code the second call runs 8 launches in both cases.

The kernel interface has no way to drop recorded launches, so the fix is a new kernel object for a repeated call. Replacing the kernel on every call would be simpler, but it would discard an unused kernel on the first call and invalidate a pointer that the caller may already have from GetKernel. I need a sign that something was queued, and ownedBuffers_ provides it: SmoothEdgesStep queues the first launch of a call, and it makes its table through TableBuffer before that. An empty ownedBuffers_ therefore means the kernel is still unused. This also avoids a new member, which would have to be declared in the header.

The new kernel is created and prepared before the old one is deleted. If the device cannot supply one, Process returns false and keeps the old kernel and ownedBuffers_, so a later call sees the same sign and tries again. Once the old kernel is gone, no launch refers to the earlier tables, edge and direction buffers or blur images, so I release them at that point; PrepareBuffers then acquires the blur images for the new size. A kernel that belongs to someone else is left alone, because its launches may still be waiting for the owner's run and may include other stages' work. A caller that keeps the GetKernel pointer of an own kernel has to fetch it again after a repeated Process.

A test should construct the filter with a device and no kernel, run Process, overwrite the first output image with a known pattern, and run Process again with a second output image. The pattern must survive and the second image must hold the correct result. A second case should make the first call fail after a coarser level has been queued, then check that the next call leaves the first call's images untouched. With a kernel passed in, GetKernel should return that same kernel after both calls.

@@ -3,7 +3,9 @@
  * the kernel is its own. FilterLevel recurses to the coarsest level first, because each finer
  * level reads the result of the next coarser one. The levels share two blur images of level 0's
  * size, so the launches have to run in the order they are queued. Images and tables that queued
- * launches use are held in members, so this object has to outlive the run.
+ * launches use are held in members, so this object has to outlive the run. A further Process on
+ * a kernel of its own starts with a new kernel object and lets go of what the old launches used;
+ * on a kernel owned elsewhere it adds its launches to those already queued.
  */
 #include "engines/noise/FilterProcessor.h"
 
@@ -91,11 +93,27 @@
     }
     pyramid_ = input->workingPyramid.get();
     globalData_ = input->globalData;
+    // A kernel object repeats every launch it was ever given, so an own kernel that an earlier
+    // call queued launches on, run or not, is replaced. SmoothEdgesStep makes a table before it
+    // queues the first launch of a call: without tables the kernel is still unused.
+    if (OwnsKernel() && !ownedBuffers_.empty()) {
+        std::unique_ptr<qv::parallel::xKernel> fresh(device_->CreateKernel(""));
+        if (fresh == nullptr || !fresh->Prepare()) {
+            return false;  // the tables stay, so the next call tries again
+        }
+        delete kernel_;
+        kernel_ = fresh.release();
+        // Only the launches deleted with the old kernel used these.
+        held_.clear();
+        ownedBuffers_.clear();
+        enhanceBlur_.reset();
+        enhanceSharp_.reset();
+    }
     if (!PrepareBuffers() || !FilterLevel(pyramid_->GetLevel(0), input->outputImage, 0)) {
         return false;
     }
     // With a kernel owned elsewhere the launches are only queued here; true then does not mean
-    // that they have run.
+    // that they have run. An own kernel holds the launches of this call alone.
     return !OwnsKernel() || kernel_->RunKernel(input->cancel, false);
 }
 
